The click-to-results benchmark reports page faults per iteration, but the two benchmarks that time parts of that path alone report no such figures. On a shared machine their wall times are hard to trust, and a rise in the whole cannot be traced to the search or to the results window. Report CPU milliseconds and page faults per iteration for both, leaving out untimed work.

ClickToResultsDrawn ends by setting a faults counter averaged with kAvgIterations. SearchWithoutWindows sets no counters at all, and ResultsWindowOpenedAndDrawn sets only opened_ms. If the fault count of the whole path rises, nothing in the output says whether the search or the window is responsible. The wall times of the two parts also include waiting for other processes, and CPU time does not.

I want both parts to report cpu_ms and faults, averaged per iteration in the same way, so that faults can be read side by side across the benchmarks. Google Benchmark already prints a CPU column, but by default it covers the main thread, and it says nothing about faults. The existing Usage reading is for the whole process, so it is the better source. Both functions need the same subtraction, sum and two counters, so a small UsageCounters struct with Start, Stop and Report keeps those in one place instead of repeating them.

The two loops need different placement. SearchWithoutWindows never pauses its timer, so one Start before the loop and one Stop after it are enough. This also includes the destruction of the engine and the progress object at the end of each iteration, which the wall time includes too; a Stop inside the loop body would miss it. ResultsWindowOpenedAndDrawn closes the window between PauseTiming and ResumeTiming, and that work must stay out. There I stop right after PauseTiming and start again just before ResumeTiming. The usage readings then fall outside the timed part, and opened_ms is still computed from the same two clock readings. The search that prepares the results runs before the first Start, so it is not counted either.

As an example, suppose three iterations of SearchWithoutWindows use 1200 ms of CPU time and take 600 faults in total. Today the output has neither number as a counter; with the change it shows cpu_ms as 400 and faults as 200. For the window, suppose two iterations each take 50 faults while opening and drawing and 30 while closing. The faults counter shows 50, whereas a single reading around the whole loop would give 80.

The sums are local to each call of the benchmark function, so the library's calibration runs do not leak into the final figures. The early return after a failed search in ResultsWindowOpenedAndDrawn comes before any measuring and reports no counters. These are measurements, so a test should not pin their values. What is worth checking is that both benchmarks list cpu_ms and faults, that opened_ms is still there, and that making the close step more expensive leaves the window's two new counters roughly where they were.

@@ -201,15 +201,39 @@
     state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
+// The process's CPU time and page faults between each Start and Stop, reported per iteration
+// under the names ClickToResultsDrawn uses, so that the parts compare with the whole.
+struct UsageCounters {
+    Usage started;
+    Usage total;
+
+    void Start() { started = Usage::Now(); }
+    void Stop()
+    {
+        const Usage now = Usage::Now();
+        total.cpuMilliseconds += now.cpuMilliseconds - started.cpuMilliseconds;
+        total.faults += now.faults - started.faults;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = benchmark::Counter(total.cpuMilliseconds, benchmark::Counter::kAvgIterations);
+        state.counters["faults"] = benchmark::Counter(total.faults, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void SearchWithoutWindows(benchmark::State& state)
 {
     Setting& setting = TheSetting();
+    UsageCounters usage;
+    usage.Start();
     for (auto _ : state) {
         PHeadlessSearchProgress progress;
         PSearchEngine engine(setting.design->GetDoc(), std::make_unique<PSearchCriteria>(PSearchCriteria::MakeDefault()),
                              progress);
         benchmark::DoNotOptimize(engine.Run());
     }
+    usage.Stop();
+    usage.Report(state);
 }
 
 void ResultsWindowOpenedAndDrawn(benchmark::State& state)
@@ -224,6 +248,9 @@
     }
     setting.CloseResultsWindow();
     double opened = 0;
+    // Stopped and started while the timing is paused: closing the window is not counted.
+    UsageCounters usage;
+    usage.Start();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         setting.design->GetDoc().ShowSearchResults();
@@ -231,9 +258,12 @@
         setting.ResultsWindow()->DrawNow();
         opened += Milliseconds(built - start);
         state.PauseTiming();
+        usage.Stop();
         setting.CloseResultsWindow();
+        usage.Start();
         state.ResumeTiming();
     }
+    usage.Report(state);
     state.counters["opened_ms"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
 }
 
